Asking a running daemon for its version goes wrong when the output of its program cannot be captured or arrives incomplete. If the pipe or a redirection cannot be set up, the program is started anyway, so its version line can land on the caller's own standard output. If reading stops in the middle of the version, the fragment is returned as if it were the real version. Output that is already waiting when the time runs out is ignored. In such cases we want no stray output and no truncated version, and an answer that has already arrived should count.

The job here is to run the daemon's program with "-v", collect what it prints and pick the version out of it. That depends on two conditions that the present code takes for granted: the child really writes into our pipe, and the text we hold is all that the child wrote. When either fails, the result is not merely missing, it is misleading.

I start with `Spawn`. It calls `posix_spawn_file_actions_init`, two `addopen` and one `adddup2`, and ignores all four return values. Each of them reports an error through its return value, for example when memory runs out. A redirection that was never recorded is simply not performed, and the child then inherits the caller's stream in that place.

The case that matters most is a missing pipe. When the process is out of descriptors, `ends_[1]` is probably -1, the value this class uses for an end that is not open; the constructor is the place to check that. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF`, the code does not notice, and `posix_spawn` starts the program with the caller's standard output. The status command asks for the version of the daemon that answers, so a foreign version line could appear in the middle of its report.

That failure also costs time. `poll` ignores an entry whose descriptor is negative, so `ReadUntil` on a pipe that does not exist waits until the deadline and returns an empty text. The caller gets no version either way, but today it gets there after a pointless wait and with a stray line printed. Returning -1 from `Spawn` before anything runs is enough, because `VersionOf` already turns a negative child id into an empty result.

For the redirections I join the three calls with `&&` into one `redirected` flag and start the child only when it is true. A small owning class for the file actions would work as well, but they are used in this one function and need one destroy call, so the flag is less machinery. If the init call itself fails, `Spawn` returns at once, because there is nothing valid to destroy. When a later step fails, the existing destroy call and `CloseEnd(1)` still run.

The second condition concerns `ReadUntil`. It returns a plain string, and its loop leaves by the same `break` for end of file, a timeout, a failed `poll` and a read error. It also stops once the text reaches `kMaxBanner`. After that nobody can tell whether the child had finished. `VersionIn` takes the rest of the banner when no space or newline follows the version, which is reasonable for a complete text and wrong for a truncated one.

Take a child that writes "IP SLA module version R1.2" and then stalls before the remaining ".3 (compiled". With the present lines `ReadUntil` returns that text at the deadline, `VersionIn` finds no separator after "R1.2", and the caller is told that the daemon runs "R1.2". That looks like a perfectly good version, and it is the wrong one. An empty result is honest, and callers already have to handle it, since the function returns an optional.

So `ReadUntil` should report how it ended. I return a small `Banner` with the text and a flag `whole`, which is set only when `read` returns 0, that is, at end of file. A timeout, a failed `poll`, a read error and the cap all leave it false. Splitting the `ready <= 0` check from the `size <= 0` check is what makes the difference visible, because today both cases are folded into a size of 0.

Discarding every text that did not end properly would be simpler, but it would be a step backwards. A child that prints its full line and then lingers gets its version reported today, and that must continue. `CertainPart` therefore drops only what follows the last separator. The stalled example above becomes "IP SLA module version ", from which `VersionIn` extracts an empty string and returns nothing. The text "IP SLA module version R1.2.3 (comp" becomes "IP SLA module version R1.2.3 " and still gives "R1.2.3", as it does now.

The trimming has to agree with `VersionIn` on what ends a word; otherwise a version could count as finished in one place and unfinished in the other. I put the two characters, space and newline, into `kWordEnds` and use it in both. `VersionIn` keeps its behaviour for every input, including an unterminated version in a text passed to it directly. It is a pure function that is also called with literal banners, and it has no means of knowing whether a banner was cut, so the decision belongs with the code that did the reading.

Two boundaries of the trimming are worth checking. If a cut text contains no separator at all, `find_last_of` returns `npos`, adding 1 wraps around to 0, and the result is empty, which is correct because nothing in it is certain. If the text reaches the cap just as the child finishes, `whole` stays false although nothing is missing. Then only a final word without a separator is lost, and with more than four thousand characters before it that word is hardly the version.

There is one more gap at the deadline itself. When no time is left, the present loop sets `ready` to 0 without calling `poll`, so bytes that already sit in the pipe are never looked at. If the caller is suspended for longer than the two seconds right after the child starts, a complete answer is thrown away. It would also weaken the new flag, because an end of file that is already there would go unseen. I clamp the remaining time at zero with `std::max` and always call `poll`, which with a zero timeout only looks. This needs `<algorithm>`.

That does not turn the deadline into an open end. After it, the loop goes on only while something is ready at that very moment, and the cap still bounds the total. A silent child is given up at the same point as before, and the kill and `waitpid` that follow are untouched. The callers of `VersionOf` need no change, since they still receive a version or nothing.

In tests, the existing `VersionIn` expectations and the empty result for a process that is not the daemon have to hold unchanged. What I would pin down beyond those needs a stand-in program: one that stalls in the middle of the version should give nothing, one that stalls after the space behind it should give the version, and a run with the descriptor limit exhausted should give nothing and print nothing on standard output. Probably the last one is the most awkward to arrange, but it guards the most visible symptom.

@@ -1,8 +1,9 @@
 /*
  * Learns a running daemon's version by running its executable, reached through /proc/PID/exe, with
  * "-v". MayRun first checks who owns the process and the program; ChildOutput then owns a pipe,
- * spawns the child with it as standard output and reads until end of file or a deadline. VersionOf
- * kills and reaps the child before VersionIn picks the version out of the text.
+ * spawns the child with it as standard output, or not at all, and reads until end of file, a
+ * deadline or a cap. CertainPart drops a last word that may be half read. VersionOf kills and
+ * reaps the child before VersionIn picks the version out of what is left.
  */
 #include "client/daemon_version.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +52,26 @@
          (file.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// What ends a word of the banner, the version included.
+constexpr std::string_view kWordEnds = " \n";
+
+/// What a child printed, as far as it was read.
+struct Banner {
+  std::string text;
+  bool whole = false;  ///< read up to end of file; otherwise more may have followed
+};
+
+/// The text without a last word that may have been cut short.
+std::string CertainPart(const Banner& banner) {
+  if (banner.whole) {
+    return banner.text;
+  }
+  // Example: "module version R1.2" leaves "module version ", which names no version, while
+  // "module version R1.2.3 (comp" still names "R1.2.3". Without any word end, npos + 1 is 0 and
+  // nothing is left.
+  return banner.text.substr(0, banner.text.find_last_of(kWordEnds) + 1);
+}
+
 /// The reading end of a pipe whose other end a child writes to.
 class ChildOutput {
  public:
@@ -67,49 +89,64 @@
   ChildOutput(const ChildOutput&) = delete;
   ChildOutput& operator=(const ChildOutput&) = delete;
 
-  /// The child's id, or -1.
+  /// The child's id, or -1. Nothing is run unless its output would come here.
   [[nodiscard]] pid_t Spawn(const std::string& program) {
+    // Without a pipe the child would print to the caller's own standard output.
+    if (ends_[1] < 0) {
+      return -1;
+    }
     posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends_[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+      return -1;
+    }
+    // A step that could not be added would leave the child the caller's stream in that place.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, ends_[1], STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     std::string name = "ip-sla-sender";
     std::string option = "-v";
     const std::array<char*, 3> arguments{name.data(), option.data(), nullptr};
     pid_t child = -1;
-    const int error =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    const bool started =
+        redirected &&
+        posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing end must be closed, or the pipe never reaches end of file and reading
     // waits out the whole deadline.
     CloseEnd(1);
-    return error == 0 ? child : -1;
+    return started ? child : -1;
   }
 
-  /// What comes until the other end is closed or the time is up.
-  [[nodiscard]] std::string ReadUntil(Clock::time_point deadline) const {
-    std::string text;
+  /// What comes until the other end is closed, the time is up or the text reaches the cap.
+  [[nodiscard]] Banner ReadUntil(Clock::time_point deadline) const {
+    Banner banner;
     // The cap is checked before each read, so the text may pass it by up to one 512-byte part.
-    while (text.size() < kMaxBanner) {
-      // Rounded up, so that under a millisecond left still waits one; nothing left makes ready 0,
-      // which ends the loop.
+    while (banner.text.size() < kMaxBanner) {
+      // Rounded up, so that under a millisecond left still waits one. With nothing left poll only
+      // looks, so what came while this process was held up still counts, end of file included.
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                   std::chrono::milliseconds::zero());
       pollfd wait{ends_[0], POLLIN, 0};
-      const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+      const int ready = poll(&wait, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) {
         continue;
       }
-      std::array<char, 512> part{};
-      const ssize_t size = ready > 0 ? read(ends_[0], part.data(), part.size()) : 0;
-      // Zero here is end of file, a timeout or a failed poll; a read error ends too.
-      if (size <= 0) {
+      // The time is up or poll failed: the child may have had more to say.
+      if (ready <= 0) {
         break;
       }
-      text.append(part.data(), static_cast<std::size_t>(size));
+      std::array<char, 512> part{};
+      const ssize_t size = read(ends_[0], part.data(), part.size());
+      // Zero is end of file; a read error ends the loop too, but leaves the text cut short.
+      if (size <= 0) {
+        banner.whole = size == 0;
+        break;
+      }
+      banner.text.append(part.data(), static_cast<std::size_t>(size));
     }
-    return text;
+    return banner;
   }
 
  private:
@@ -134,7 +171,7 @@
   const std::size_t first = begin + kBefore.size();
   // Example: "module version R1.2.3 (compiled" gives "R1.2.3"; with no space or newline after it,
   // the rest of the banner is taken.
-  const std::string version = banner.substr(first, banner.find_first_of(" \n", first) - first);
+  const std::string version = banner.substr(first, banner.find_first_of(kWordEnds, first) - first);
   return version.empty() ? std::nullopt : std::optional(version);
 }
 
@@ -149,7 +186,9 @@
   if (child < 0) {
     return std::nullopt;
   }
-  const std::string banner = output.ReadUntil(Clock::now() + kPatience);
+  // A version that was cut short would pass for a different one, so only words that are certain to
+  // be complete are searched.
+  const std::string banner = CertainPart(output.ReadUntil(Clock::now() + kPatience));
   kill(child, SIGKILL);  // in case it is still there
   // Reaping keeps the killed child from staying a zombie.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
